The benchmark reports how long the encode step takes but not how large the WebP it produces is, so a faster encode cannot be told from one that merely compresses less. Show the encoded size beside the encode time, and fail when the picture cannot be encoded.

The encode line prints one number, the median time of `encode_webp(resized)`, and the lambda casts the result to void. Two things get lost that way. The first is the size of the output: lossy encoding trades time against bytes, so a change that halves the time while the file grows would look like a pure gain. The second is whether encoding worked at all. `encode_webp` returns a `Result`, and a failed one is discarded just like a good one, so the time of a refusal is printed as if it were a measurement.

I encode once, untimed, right after `resized` is computed, and keep the byte count from that call. Capturing the result inside the timed lambda would avoid the extra encode, but it would alter what the step does while the clock runs, including when the output is freed, and the error would only surface after the measuring. One additional encode is cheap next to the repeated runs. Beside the bytes I print bits per pixel of the resized picture, because a raw byte count is hard to compare between two bounds.

Take a 4000x3000 photo with a bound of 1024, which fits to 1024x768, or 786,432 pixels. If the median is 45.0 ms and the output has 196,608 bytes, the line today ends after "45.0 ms"; it will continue with "(196608 bytes, 2.00 bits per pixel)". Now take a 20000x100 JPEG with a bound of 20000. It is not shrunk, and it exceeds WebP's limit of 16383 pixels per side. Today the program still prints an encode time and returns 0. With the check it writes the encoder's message to `std::cerr` and returns 1 before any step is timed.

The division needs a nonzero pixel count. It comes after the error check, and libwebp should refuse a picture with an empty side, so a zero bound probably never reaches it. The new text goes at the end of the encode line, so its beginning keeps its format, and the other three result lines stay the same. The description at the top should mention the size too. A check by hand should cover one ordinary photo and one that is too wide, looking at the exit code in both cases.

@@ -1,4 +1,5 @@
-// Times process_image on one JPEG, with its decode, resample and encode steps apart.
+// Times process_image on one JPEG, with its decode, resample and encode steps apart, and gives the
+// size of the encoded WebP next to the encode time.
 // Usage: calvora_image_bench <photo.jpg> [bound] [runs]; a missing photo is first written as a
 // 4000x3000 synthetic photograph.
 // Or: calvora_image_bench --once <picture> <bound> <out.webp>: one process_image from file to file, as
@@ -149,11 +150,23 @@
     auto const target = fit_dimensions(picture.width, picture.height, bound);
     auto const resized = resample_catmull_rom(picture, target);
 
+    // Also untimed: the size tells a faster encode from one that merely compresses less, and a
+    // picture that the encoder refuses ends the program here instead of having its failures timed.
+    auto const encoded = encode_webp(resized);
+    if (!encoded) {
+        std::cerr << encoded.error().message << "\n";
+        return 1;
+    }
+    std::size_t const encoded_bytes = encoded.value().size();
+    // Relative to the resized picture, so that runs with different bounds can be compared.
+    double const bits_per_pixel = encoded_bytes * 8.0 / (double(resized.width) * resized.height);
+
     // The discarded result is destroyed inside the step, so freeing its memory counts towards the
     // time.
     std::printf("decode   %8.1f ms\n", median_ms(runs, [&] { (void)decode_jpeg(data); }));
     std::printf("resample %8.1f ms\n", median_ms(runs, [&] { (void)resample_catmull_rom(picture, target); }));
-    std::printf("encode   %8.1f ms\n", median_ms(runs, [&] { (void)encode_webp(resized); }));
+    std::printf("encode   %8.1f ms (%zu bytes, %.2f bits per pixel)\n", median_ms(runs, [&] { (void)encode_webp(resized); }),
+        encoded_bytes, bits_per_pixel);
     std::printf("process_image %8.1f ms (%ux%u to %ux%u)\n", median_ms(runs, [&] { (void)process_image(data, bound); }),
         picture.width, picture.height, target.width, target.height);
     return 0;
